flood_bench can report success for a run in which there was no real flood. If gvhost ends by itself while the caller is still sending, or closes the caller's input, the benchmark carries on, prints small figures and can exit 0, because a dead process uses little memory and "ends" at once. A crash under load therefore looks like a good result. Such a run should stop soon after the break, say what happened, including gvhost's exit status if it has ended, and exit 1. Runs in which gvhost lasts until SIGTERM keep their output and their limits.

The verdict of this benchmark rests on two numbers: `peakKb` must stay below 16 * 1024 and `endSeconds` below 1.0. Both are upper bounds, so a gvhost that is no longer there satisfies them better than a healthy one. Nothing in the return expression asks whether gvhost was still alive when SIGTERM was sent, and that is the hole I want to close.

The flood loop does not notice the problem either. It writes when `POLLOUT` is set, adds `n` to `sent` when `n` is positive, and drops any other result. An `EPIPE` from a pipe without a reader is treated exactly like an `EAGAIN` from a full one. The loop probably runs on until its time limit, and since `poll` returns immediately on a broken descriptor, it spins while it does so.

Take a stdio run with the defaults of 200 MB and 20 seconds, where gvhost exits with code 3 right after starting. The pipe takes perhaps 64 KB, which prints as 0.1 MB, and everything after that fails. The samples of a dead process are probably 0, so `peakKb` keeps at most an early, small value. SIGTERM then goes to a process that has already ended, `WaitExit` gives the stored status at once, and `endSeconds` is close to zero. The program prints "SIGTERM to end: 0.000 s (exit 3)" or nearly that, and returns 0.

With the new lines, the same run stops at the first write that fails with `EPIPE`. It prints "gvhost ended before SIGTERM (exit 3)", then a line saying that the caller's input broke off with the text for that error, and returns 1. A gvhost killed by signal 11 in the middle of the flood, with a peak of 5 MB, also passes today and also returns 1 afterwards, with "signal 11" in the message.

I need two separate signs, because neither covers the other. A failed write shows that the receiving end is closed, but gvhost may have died while a program it started still holds that end open, and then writes go on succeeding or just block. So I also ask `gvhost.Running()` each time a memory sample is due, which is every 100 ms and costs very little. Conversely, gvhost may live on after closing the caller's input. Then no flood reaches it any more, and the figures do not stand for one, so I count that as a failure too.

The poll flags matter here. On Linux, a pipe that is full and has lost its reader reports `POLLERR` without `POLLOUT`, so testing only `POLLOUT` would never even attempt the write that reveals the error. I therefore attempt the write on `POLLERR` and `POLLHUP` as well. `EAGAIN` and `EINTR` remain harmless, because the descriptor is non-blocking and both only mean that the caller should try again. In socket mode the first write after the peer closes may still succeed, but a later one fails with `EPIPE` or `ECONNRESET`, so the same test is enough.

Before sending SIGTERM I ask `WaitExit` for a status. In a normal run the timeout is 0, so it does not delay anything, and it comes after the `VmHWM` reading, which means a gvhost found alive at that point was also alive when its peak was read. If a write has failed, I allow up to one second, because a program on its way out can close its input shortly before it ends, and its own exit status is much more useful than the result of a SIGTERM that arrives in between. That second is not part of `floodSeconds`, which is computed before it, nor of `endSeconds`, which starts at `termAt`.

When gvhost has already ended I do not call `Kill`. `Kill` addresses the process group, and the child has been reaped by then, so a signal could only reach leftovers or nothing. The wait loop below can stay as it is, because `WaitExit` gives the same status at once on every later call. The SIGTERM line, however, would be false in that case, so the message about the early end takes its place.

A simpler idea would be to demand a minimum for `sent` or a non-zero `peakKb`. I decide against both. A gvhost that holds the caller back correctly may take little in the given time, and that is legitimate, while a process that dies halfway has a perfectly plausible peak. Requiring a particular exit code after SIGTERM would be a new rule about gvhost's behaviour, and I have no basis for it here.

To check this, I would point BIN_DIR at a stand-in gvhost that exits with 3 at once, one that reads for a while and then kills itself, and one that closes its input and sleeps. All three must give exit code 1 in stdio mode, and the first two must name the status. A stand-in that reads steadily and ends promptly on SIGTERM must still print the three familiar lines and return 0.

@@ -3,8 +3,9 @@
 // sampled; then SIGTERM, timed until gvhost has ended. The caller is on gvhost's standard
 // input (stdio) or on a loopback TCP socket handed over in DOOR32.SYS (socket).
 //   flood_bench BIN_DIR [MEGABYTES = 200] [SECONDS = 20] [stdio | socket]
-// Prints the figures; exits 1 when the peak resident memory reaches 16 MB or the end
-// takes a second or more.
+// Prints the figures; exits 1 when the peak resident memory reaches 16 MB, when the end
+// takes a second or more, or when gvhost ends or closes the caller's input before the
+// SIGTERM: the figures then stand for no flood.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -14,8 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -54,6 +57,17 @@
   handedOver = ok ? accept4(listener, nullptr, nullptr, SOCK_CLOEXEC) : -1;
   if (listener >= 0) close(listener);
   return ok && handedOver >= 0;
+}
+
+// Writes as much of chunk as fd takes now and adds it to sent. Gives 0, also when fd is
+// merely full, or the errno that says nothing more can be sent.
+int SendSome(int fd, const std::string& chunk, long& sent) {
+  ssize_t n = write(fd, chunk.data(), chunk.size());
+  if (n >= 0) {
+    sent += n;
+    return 0;
+  }
+  return errno == EAGAIN || errno == EINTR ? 0 : errno;
 }
 
 }  // namespace
@@ -107,6 +121,7 @@
   const std::string chunk(64 * 1024, 'x');
   long sent = 0;
   long peakKb = 0;
+  int sendError = 0;  // why the caller could send no more, as an errno
   Clock::time_point start = Clock::now();
   Clock::time_point end = start + std::chrono::seconds(seconds);
   Clock::time_point nextSample = start;
@@ -117,11 +132,14 @@
       char discard[4096];
       [[maybe_unused]] ssize_t n = read(output, discard, sizeof discard);
     }
-    if (fds[0].revents & POLLOUT) {
-      ssize_t n = write(flood, chunk.data(), chunk.size());
-      if (n > 0) sent += n;
+    // A full pipe without a reader shows POLLERR alone; the write then tells the error.
+    if (fds[0].revents & (POLLOUT | POLLERR | POLLHUP)) {
+      sendError = SendSome(flood, chunk, sent);
+      if (sendError != 0) break;
     }
     if (Clock::now() >= nextSample) {
+      // Whatever gvhost started may hold the input open after gvhost itself has ended.
+      if (!gvhost.Running()) break;
       peakKb = std::max(peakKb, StatusKb(gvhost.pid(), "VmRSS"));
       nextSample += std::chrono::milliseconds(100);
     }
@@ -129,10 +147,15 @@
   peakKb = std::max(peakKb, StatusKb(gvhost.pid(), "VmHWM"));
   double floodSeconds = std::chrono::duration<double>(Clock::now() - start).count();
 
+  // A gvhost on its way out may close its input a little before it ends: after a failed
+  // write it gets a second, so that its own exit status is the one reported.
+  std::optional<tac::host::ExitStatus> status =
+      gvhost.WaitExit(std::chrono::milliseconds(sendError != 0 ? 1000 : 0));
+  const bool endedEarly = status.has_value();
+
   Clock::time_point termAt = Clock::now();
-  gvhost.Kill(SIGTERM);
+  if (!endedEarly) gvhost.Kill(SIGTERM);
   // The output goes on being read, as a BBS would, until gvhost has ended.
-  std::optional<tac::host::ExitStatus> status;
   while (!(status = gvhost.WaitExit(std::chrono::milliseconds(5)))) {
     if (Clock::now() - termAt > std::chrono::seconds(30)) break;
     char discard[4096];
@@ -145,6 +168,14 @@
   std::printf("%s: %.1f MB taken by gvhost in %.1f s\n", overSocket ? "socket" : "stdio",
               static_cast<double>(sent) / 1048576.0, floodSeconds);
   std::printf("peak resident memory of gvhost: %.1f MB\n", static_cast<double>(peakKb) / 1024.0);
-  std::printf("SIGTERM to end: %.3f s (%s)\n", endSeconds, tac::host::Describe(status).c_str());
-  return peakKb < 16 * 1024 && endSeconds < 1.0 ? 0 : 1;
+  if (endedEarly) {
+    std::printf("gvhost ended before SIGTERM (%s)\n", tac::host::Describe(status).c_str());
+  } else {
+    std::printf("SIGTERM to end: %.3f s (%s)\n", endSeconds, tac::host::Describe(status).c_str());
+  }
+  if (sendError != 0) {
+    std::printf("the caller's input broke off: %s\n", std::strerror(sendError));
+  }
+  const bool floodHeld = !endedEarly && sendError == 0;
+  return floodHeld && peakKb < 16 * 1024 && endSeconds < 1.0 ? 0 : 1;
 }
